The command tests look at single entries of the score tables and statistics around a clear or a cancel. A clear that forgot the highest round score, the rounds completed, the round score total or the Challenge initials would still pass, because the shared test data never moves those fields off their defaults. Please make the clear, cancel and records-clearing tests judge the tables and statistics as a whole, in the view and, for the options dialog, in the data file too. Also cover a player who confirms the first clear question and refuses the second: nothing may be cleared.

The tests around the options and records dialogs are about data a player cannot get back: score tables, statistics and initials. At present they sample that data. The cancelled clear reads one arcade score from the file, and the cancel without a clear reads the difficulty from it and nothing else. A sample only catches a fault that happens to hit the entry it looks at.

There is a second cause underneath. `Scribble` moves `challengeScores`, `roundsPlayed`, `lowestRoundScore` and `bestRun` away from their defaults, but it leaves `challengeInitials`, `roundsCompleted`, `roundScoreTotal` and `highestRoundScore` alone. A test that expects defaults after a clear learns nothing from a field that already stood at its default, however carefully it is compared. So both things have to change: the starting data must differ in each of these fields, and the comparison must cover them.

For the data I give each of the four fields one odd value. The statistics go to index 4, where `roundsPlayed` already holds 9, so that game gets 7 rounds completed, a total of 4200 and a highest score of 900. These fit with its lowest score of 100. The Challenge initials go next to the 12345 in `challengeScores[8][5]`, so that a score and its name belong to the same entry.

For the comparison I want one helper rather than a longer list of literals in each test. There are ten arrays to compare: four score tables and six per-game statistics. Written out for the view and again for the file in several tests, they would bury what each test is about, and a field forgotten in one copy would not stand out. `ExpectSameRecords` names the ten once.

The helper has to accept the view, which derives from `SavedFields`, and also an `FDSerial` read back from the file. These types are unrelated, but they declare the tables and statistics under the same names and with the same array types. A template on the actual side is therefore enough, and `std::array` already has the equality that `EXPECT_EQ` needs. The expected side is always a `SavedFields`. A `SCOPED_TRACE` carries a short description, because a failure inside a shared helper would otherwise not say whether the view or the file was wrong.

I keep the options out of the helper on purpose. They follow different rules: after a cancelled clear the view keeps its own difficulty while the file has 4, and a cancel hands the background colour back in whole numbers, so 20.7 becomes 20. A comparison that included them would need exceptions in nearly each call. The explicit option checks stay where they are and continue to state those rules.

After a confirmed clear, the expected value is a freshly constructed `SavedFields`, whose constructor sets the defaults. Both the view and the file are compared with it. The literal checks such as 50000 in `saved.arcadeScores[0][0]` remain, and they matter, because they tie the defaults to known numbers. Without them, a wrong default table would agree with itself.

A concrete case shows the difference. Suppose the clear forgot `highestRoundScore`. Under the present lines that array is at its default before the dialog opens, so it is at its default afterwards and the test passes. With the new data, `highestRoundScore[4]` is 900 before the clear and would still be 900 after it, while a fresh `SavedFields` holds the default there. The comparison fails and prints the two arrays.

For a cancel without a clear, the expected value is a copy of the view's `SavedFields` part, taken after `Scribble` and before the command. Suppose the save wrote the Challenge initials wrongly, so that the file lost the "YYY" at `[8][5]`. Today only `timeDifficulty` is read from the file, it is 6 as expected, and the test passes. Comparing the loaded record with the copy reports the difference in `challengeInitials`. I load the record into a local once, since it is now read more than once.

The refused clear deserves its own test. Clearing takes two questions, and the risky mistake is to act on the first yes. The script answers yes and then no, and afterwards cancels the dialog with button 2. The view's records must equal the copy, the initials must still be "ABC" and the best score shown 64000. The file must hold the same records, with difficulty 6. I also check that the output contains both a yes and a no answer, so the test cannot pass merely because no question came up. I do not fix the exact number of boxes, because that is not what this test is about.

The records test is the most delicate, because one run clears one course and one game and then refuses a second game. Neither "all defaults" nor "all unchanged" is right there. I copy the view and then replace only the cleared parts of the copy with defaults: scores and initials of course index 8, and scores, initials and five statistics of game index 1. Whatever the copy still holds has to survive, including the tables of games and courses that the script never clears.

I could build that expectation by calling `ClearArcadeTable` and `ClearChallengeTable` on the copy, which would be shorter. But the dialog probably uses those same functions, so a statistic they forgot would be forgotten on both sides and the test would agree with the fault. Assigning the fields one by one states the rule independently. `bestRun` is absent from the assignments because the saved fields document that clearing one game's table leaves it alone.

That test also needs data off the defaults in the right rows. Game index 1 gets 3 rounds completed, a total of 800, a lowest score of 50 and a highest of 400, plus "XXX" beside its score of 1. Game index 2, whose clear is refused, gets 6 rounds played and a highest score of 700. If a refusal cleared the statistics anyway, the 99 in its score table might survive and satisfy the present check, while the 700 would now be missed.

Each existing check keeps its meaning, and the test for showing the records works on game index 0, so the extra values at index 4 should not touch what it looks for. The copies are plain `SavedFields` objects taken from a view whose own copy constructor is deleted. Copying only the base part is what I want here, since the rest of the view plays no part in the comparison. No behaviour of the program changes; only what the tests would notice does.

@@ -28,9 +28,32 @@
         view.arcadeScores[0][0] = 77777;
         view.arcadeInitials[0][0] = "ZZZ";
         view.challengeScores[8][5] = 12345;
+        view.challengeInitials[8][5] = "YYY";
         view.roundsPlayed[4] = 9;
+        view.roundsCompleted[4] = 7;
+        view.roundScoreTotal[4] = 4200;
         view.lowestRoundScore[4] = 100;
+        view.highestRoundScore[4] = 900;
         view.bestRun[0] = 12;
+    }
+
+    // Compares the score tables and the statistics whole. The view and a loaded FDSerial hold them
+    // under the same names. The options are left out, because each command treats them in its own
+    // way.
+    template <typename Actual>
+    static void ExpectSameRecords(const Actual& actual, const SavedFields& expected,
+                                  const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.arcadeScores, expected.arcadeScores);
+        EXPECT_EQ(actual.arcadeInitials, expected.arcadeInitials);
+        EXPECT_EQ(actual.challengeScores, expected.challengeScores);
+        EXPECT_EQ(actual.challengeInitials, expected.challengeInitials);
+        EXPECT_EQ(actual.roundsPlayed, expected.roundsPlayed);
+        EXPECT_EQ(actual.roundsCompleted, expected.roundsCompleted);
+        EXPECT_EQ(actual.roundScoreTotal, expected.roundScoreTotal);
+        EXPECT_EQ(actual.lowestRoundScore, expected.lowestRoundScore);
+        EXPECT_EQ(actual.highestRoundScore, expected.highestRoundScore);
+        EXPECT_EQ(actual.bestRun, expected.bestRun);
     }
 };
 
@@ -108,10 +131,34 @@
     EXPECT_EQ(saved.initials, "1UP");
     EXPECT_EQ(saved.timeDifficulty, 4);
     EXPECT_EQ(saved.bgGreen, 0);
+    // The entries above tie the defaults to known numbers; this covers all the others.
+    const SavedFields defaults;
+    ExpectSameRecords(view, defaults, "the view after the clear");
+    ExpectSameRecords(saved, defaults, "the file after the clear");
+}
+
+TEST_F(CommandsTest, ANoToTheSecondQuestionClearsNothing) {
+    Scribble();
+    const SavedFields before = view;
+    // The first yes alone must not clear anything, neither in the view nor in the file.
+    host.Answer({"yes", "no"});
+    host.Respond(130, {"click 1059", "click 2"});
+    view.OnCommand(CmdGameOptions);
+    // Both answers were used, so the questions really came up.
+    EXPECT_NE(out.str().find("\" -> yes"), std::string::npos);
+    EXPECT_NE(out.str().find("\" -> no"), std::string::npos);
+    ExpectSameRecords(view, before, "the view after the refusal");
+    EXPECT_EQ(view.initials, "ABC");
+    EXPECT_EQ(view.highScoreShown, 64000);
+    const FDSerial saved = Saved();
+    ExpectSameRecords(saved, before, "the file after the refusal");
+    EXPECT_EQ(saved.initials, "ABC");
+    EXPECT_EQ(saved.timeDifficulty, 6);
 }
 
 TEST_F(CommandsTest, CancelWithoutAClearChangesNothingButTheSave) {
     Scribble();
+    const SavedFields before = view;
     host.Respond(130, {"scroll 1000 pageright", "click 1011", "click 1025", "click 2"});
     view.OnCommand(CmdGameOptions);
     EXPECT_EQ(view.timeDifficulty, 6);
@@ -122,7 +169,11 @@
     EXPECT_EQ(view.initials, "ABC");
     // The file exists although the dialog was cancelled, and it has the old difficulty, not the
     // scrolled one.
-    EXPECT_EQ(Saved().timeDifficulty, 6);
+    const FDSerial saved = Saved();
+    EXPECT_EQ(saved.timeDifficulty, 6);
+    // No table and no statistic may change on the way through the dialog or into the file.
+    ExpectSameRecords(view, before, "the view after the cancel");
+    ExpectSameRecords(saved, before, "the file after the cancel");
 }
 
 TEST_F(CommandsTest, RecordsComeBackClearedWithoutASave) {
@@ -139,6 +190,28 @@
     // 99 must survive the refusal.
     view.arcadeScores[1][3] = 1;
     view.arcadeScores[2][0] = 99;
+    // Initials and statistics off their defaults as well, so that a clear which forgets one of
+    // them, or a refusal which clears them anyway, shows.
+    view.arcadeInitials[1][3] = "XXX";
+    view.roundsCompleted[1] = 3;
+    view.roundScoreTotal[1] = 800;
+    view.lowestRoundScore[1] = 50;
+    view.highestRoundScore[1] = 400;
+    view.roundsPlayed[2] = 6;
+    view.highestRoundScore[2] = 700;
+    // What must come back: the view as it is now, with defaults only on the two cleared pages.
+    // Clearing a game leaves its best run alone.
+    const SavedFields defaults;
+    SavedFields expected = view;
+    expected.challengeScores[8] = defaults.challengeScores[8];
+    expected.challengeInitials[8] = defaults.challengeInitials[8];
+    expected.arcadeScores[1] = defaults.arcadeScores[1];
+    expected.arcadeInitials[1] = defaults.arcadeInitials[1];
+    expected.roundsPlayed[1] = defaults.roundsPlayed[1];
+    expected.roundsCompleted[1] = defaults.roundsCompleted[1];
+    expected.roundScoreTotal[1] = defaults.roundScoreTotal[1];
+    expected.lowestRoundScore[1] = defaults.lowestRoundScore[1];
+    expected.highestRoundScore[1] = defaults.highestRoundScore[1];
     view.OnCommand(CmdViewRecords);
     const auto boxes = MessageBoxLines(out.str());
     ASSERT_EQ(boxes.size(), 3u);
@@ -154,6 +227,8 @@
     // Game 4 and the best run were on no cleared page, so clearing one game must leave them alone.
     EXPECT_EQ(view.roundsPlayed[4], 9);
     EXPECT_EQ(view.bestRun[0], 12);
+    // The same for every other entry, cleared or not.
+    ExpectSameRecords(view, expected, "the view after the records dialog");
     // Unlike the options command, this one writes no file, so the clears exist only in the view
     // until something saves it.
     EXPECT_FALSE(std::filesystem::exists(folder / "FDWin.dat"));
